When a check in the dropped-connection test fails, the output gives the case name and the compared values, but not what TScriptedServer did: which connections it accepted, which requests it read and answered, or why it gave up on a connection. Such failures depend on timing, so a second run may not show them again. Please make a failed check in that test show the server's side in order. A wait for a close that runs out, a first call that throws and a listening socket that cannot be set up should each be reported clearly. What the server does for clients should stay the same.

The scripted server runs on its own thread and makes several decisions there that the test never learns about. It accepts a connection, reads requests, answers or drops them, and closes. What the test can look at afterwards is a connection count, the list of bodies and the text of an EHttpError. When one of these is wrong, the message carries c.Name and two values, and the sequence that led there is lost.

ReadRequest is where most of the information disappears. It returns false when Readable gives up, when recv returns 0 because the client closed, and when recv fails with an error. These are three different situations. The first points to a client that never sent its request, the second to a client that dropped its connection, and the third to a socket problem. Serve treats them alike and leaves the step loop without a word, so the cause has to be recorded at the point where it is still known.

The same reading code stands twice in ReadRequest, once for the head and once for the body. Recording the causes in both copies would mean writing the same branches twice, so I move the read into one helper, ReadMore, which appends to the buffer or notes why it could not. It also records how many bytes were already in the buffer. That separates an idle connection that ends, with 0 bytes pending, from a request that breaks off in the middle.

For the record itself I keep a list of lines in the server, guarded by the existing FLock, and give each line the milliseconds since the server object was constructed. Printing to stderr as things happen would be simpler, but it would put noise into every passing run and separate the lines from the check they explain. A list that is only read when a check fails costs a passing run a few short strings.

The time on each line matters because these cases are about ordering. A close that comes before the next request and a close that comes after the request was read lead to different expectations. I use steady_clock, so an adjustment of the system clock cannot make the times run backwards. The lines are in order in any case, because the server thread is the only one that writes them.

Locking needs some care. FLock is a plain std::mutex, and the new Note function takes it, so Note must never be called while the lock is held. In ReadRequest the body is stored in a small locked scope. I take the request's number inside that scope and call Note after it. In Serve the note about the close comes before the scope that increments FClosed, so a test that WaitClosed has released always finds that line in the trace.

On the test side the trace has to be fetched at the moment of failure. SCOPED_TRACE would build its text when the scope opens, at which point the server has done almost nothing. The operands streamed after an EXPECT_ macro are evaluated only when the check fails, so a small lambda, where, that joins c.Name and the current trace does the right thing. One limit remains: the line about an answer is written after send returns, so a check that fails immediately after the client hears the reply may be one line ahead of the trace. I accept that, because noting the answer beforehand would claim something that may not happen.

Take a connection whose script is Answer and then ReadThenClose, with two POSTs whose bodies are "first" and "second". If the number of bodies is wrong today, the message shows two integers and the case name. With the trace, the same failure also shows connection 1 accepted with 2 scripted steps, request 1 read with a body of 5 bytes, an answer of 66 of 66 bytes, request 2 read with a body of 6 bytes, the scripted drop and the close. If the client had wrongly sent the POST again, there would be a connection 2 followed by a request 3, which is exactly the fault the case is meant to catch.

WaitClosed has a gap of its own. It calls wait_for with a limit of 5 seconds and throws the result away. If the server never closes, the test goes on to the second call as though the connection were closed, and whatever fails then is misleading. Returning the result of wait_for and expecting it to be true reports the real problem first. With an AnswerThenClose script the server closes straight after its reply, so the check should hold whenever the server works as written.

The first call is also unprotected. If it throws EHttpError, the exception leaves the test body. The framework then reports the exception text without saying which case was running, and the remaining cases are not run. I catch it, record a failure with the error text and the trace, and go on to the next case. The test still fails, so nothing is loosened. Only EHttpError is caught, as around the second call, because any other exception would be a surprise of a different kind.

The constructor folds socket, bind and listen into one condition and throws "cannot listen on 127.0.0.1" for any of them. On a machine that is out of descriptors or forbids the bind, that text does not say which call failed or why. I check the three calls separately and add the call's name and the system's text for errno to the same sentence. The errno value is copied before any string is built, so that nothing can overwrite it. For the text I use std::generic_category rather than strerror, whose buffer may be shared between threads.

In Serve I also record the result of send, which is ignored today. A failed send gives its errno text, and a successful one gives the bytes sent out of the reply's size. Connections beyond the given scripts are marked as such, since they get the default single Answer. Requests that arrive after a script is done are read and left unanswered as before, but the trace now says so. That would explain a client that hangs.

Two things I leave alone on purpose. A failed accept is retried at once by the loop, and a note there could fill the list without end if the failure persisted. When a read fails during a script that ends in Answer, the final loop still tries to read again, so the same cause can appear twice in the trace. Avoiding that would change how long the server holds such a connection, and a repeated line in a failure message does no harm.

The final loop no longer calls Readable itself, because ReadMore waits in the same way before each recv, and going through it means the end of an idle connection is recorded too. I do not pin the wording of the trace in a test, since it exists for people to read and the times in it vary. What is pinned is the close within the wait, along with all the existing checks, whose expected values stay as they are.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,9 +84,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(FListen, 8) != 0)
-      throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (FListen < 0) ThrowErrno("socket");
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ThrowErrno("bind");
+    if (::listen(FListen, 8) != 0) ThrowErrno("listen");
     socklen_t len = sizeof(addr);
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
     FPort = ntohs(addr.sin_port);
@@ -101,10 +105,19 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FBodies;
   }
-  // Waits until the server has closed AConnections connections.
-  void WaitClosed(int AConnections) {
+  // What the server did so far, one line per event with the time since it was made: for the
+  // message of a failed check.
+  std::string Trace() {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::string text = "server trace:";
+    for (const std::string& line : FTrace) text += "\n  " + line;
+    return text;
+  }
+  // Waits until the server has closed AConnections connections; false when it has not
+  // within 5 s.
+  bool WaitClosed(int AConnections) {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FClosed >= AConnections; });
+    return FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FClosed >= AConnections; });
   }
 
 private:
@@ -115,30 +128,59 @@
     }
     return false;
   }
+  static std::string ErrnoText(int AError) { return std::generic_category().message(AError); }
+  // Reports the socket call that just failed, with the system's reason.
+  [[noreturn]] static void ThrowErrno(const char* ACall) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + ACall + " failed: " + ErrnoText(error));
+  }
+  // Adds a line to the trace. Takes FLock: never call it with the lock held.
+  void Note(const std::string& AEvent) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    std::lock_guard<std::mutex> lock(FLock);
+    FTrace.push_back("+" + std::to_string(ms.count()) + " ms: " + AEvent);
+  }
+  // Appends what the client sends next; false, with the cause in the trace, when nothing comes.
+  bool ReadMore(int AFd, std::string& ABuffer) {
+    const std::string pending = " (" + std::to_string(ABuffer.size()) + " bytes of a request pending)";
+    if (!Readable(AFd)) {
+      Note((FStop ? "server stopped while waiting for the client" : "nothing came in about 5 s") + pending);
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::recv(AFd, chunk, sizeof(chunk), 0);
+    if (n < 0) {
+      Note("recv failed: " + ErrnoText(errno) + pending);
+      return false;
+    }
+    if (n == 0) {
+      Note("client closed the connection" + pending);
+      return false;
+    }
+    ABuffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
   // One request, head and body; false when the client closed or nothing came.
   bool ReadRequest(int AFd, std::string& ABuffer) {
     size_t head = std::string::npos;
     while ((head = ABuffer.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      if (!Readable(AFd)) return false;
-      const ssize_t n = ::recv(AFd, chunk, sizeof(chunk), 0);
-      if (n <= 0) return false;
-      ABuffer.append(chunk, static_cast<size_t>(n));
+      if (!ReadMore(AFd, ABuffer)) return false;
     }
     size_t length = 0;
     const size_t at = ABuffer.find("Content-Length: ");
     if (at != std::string::npos && at < head) length = std::stoul(ABuffer.substr(at + 16));
     while (ABuffer.size() < head + 4 + length) {
-      char chunk[4096];
-      if (!Readable(AFd)) return false;
-      const ssize_t n = ::recv(AFd, chunk, sizeof(chunk), 0);
-      if (n <= 0) return false;
-      ABuffer.append(chunk, static_cast<size_t>(n));
-    }
+      if (!ReadMore(AFd, ABuffer)) return false;
+    }
+    size_t number = 0;
     {
       std::lock_guard<std::mutex> lock(FLock);
       FBodies.push_back(ABuffer.substr(head + 4, length));
-    }
+      number = FBodies.size();
+    }
+    Note("request " + std::to_string(number) + " read: " + ABuffer.substr(0, ABuffer.find("\r\n")) + ", body of " +
+         std::to_string(length) + " bytes");
     ABuffer.erase(0, head + 4 + length);
     return true;
   }
@@ -148,21 +190,32 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int fd = ::accept(FListen, nullptr, nullptr);
       if (fd < 0) continue;
-      ++FConnections;
-      const std::vector<TStep> steps = script < FScripts.size() ? FScripts[script++] : std::vector<TStep>{Answer};
+      const int number = ++FConnections;
+      const bool scripted = script < FScripts.size();
+      const std::vector<TStep> steps = scripted ? FScripts[script++] : std::vector<TStep>{Answer};
+      Note("connection " + std::to_string(number) + " accepted, " +
+           (scripted ? std::to_string(steps.size()) + " scripted step(s)" : "no script left: one answer"));
       std::string buffer;
       for (TStep step : steps) {
-        if (!ReadRequest(fd, buffer) || step == ReadThenClose) break;
+        if (!ReadRequest(fd, buffer)) break;
+        if (step == ReadThenClose) {
+          Note("dropping the connection without a reply, as scripted");
+          break;
+        }
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+          Note("reply not sent: " + ErrnoText(errno));
+        else
+          Note("answered, " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes sent");
         if (step == AnswerThenClose) break;
       }
       // A connection whose script is done stays open until the client closes it.
       if (steps.back() == Answer) {
-        while (Readable(fd) && ReadRequest(fd, buffer)) {
-        }
+        while (ReadRequest(fd, buffer)) Note("no step left for this request: not answered");
       }
       ::close(fd);
+      Note("connection " + std::to_string(number) + " closed");
       {
         std::lock_guard<std::mutex> lock(FLock);
         ++FClosed;
@@ -180,6 +233,8 @@
   std::condition_variable FChanged;
   int FClosed = 0;
   std::vector<std::string> FBodies;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::vector<std::string> FTrace;  // guarded by FLock
   std::thread FThread;
 };
 
@@ -210,24 +265,31 @@
       THttpClient client;
       return c.Post ? client.Post(server.Url(), {{"Content-Type", "text/plain"}}, ABody) : client.Get(server.Url());
     };
-    EXPECT_EQ(call("first").Body, "ok") << c.Name;
-    if (c.Scripts[0].back() == S::AnswerThenClose) server.WaitClosed(1);
+    // Called only when a check fails, so the trace reaches up to that moment.
+    const auto where = [&] { return std::string(c.Name) + "\n" + server.Trace(); };
     try {
-      EXPECT_EQ(call("second").Body, "ok") << c.Name;
-      EXPECT_TRUE(c.SecondSucceeds) << c.Name;
+      EXPECT_EQ(call("first").Body, "ok") << where();
     } catch (const EHttpError& e) {
-      EXPECT_FALSE(c.SecondSucceeds) << c.Name << ": " << e.what();
-      EXPECT_TRUE(e.IsSocketError()) << c.Name;
-      EXPECT_TRUE(e.Retryable()) << c.Name;
-      EXPECT_STREQ(e.what(), "서버가 응답 없이 연결을 닫았습니다.") << c.Name;
-    }
-    EXPECT_EQ(stats.Requests, 2) << c.Name;
-    if (c.SecondSucceeds) EXPECT_EQ(server.Connections(), c.Connections) << c.Name;
+      ADD_FAILURE() << "the first call failed: " << e.what() << "\n" << where();
+      continue;
+    }
+    if (c.Scripts[0].back() == S::AnswerThenClose) EXPECT_TRUE(server.WaitClosed(1)) << where();
+    try {
+      EXPECT_EQ(call("second").Body, "ok") << where();
+      EXPECT_TRUE(c.SecondSucceeds) << where();
+    } catch (const EHttpError& e) {
+      EXPECT_FALSE(c.SecondSucceeds) << "the second call failed: " << e.what() << "\n" << where();
+      EXPECT_TRUE(e.IsSocketError()) << where();
+      EXPECT_TRUE(e.Retryable()) << where();
+      EXPECT_STREQ(e.what(), "서버가 응답 없이 연결을 닫았습니다.") << where();
+    }
+    EXPECT_EQ(stats.Requests, 2) << where();
+    if (c.SecondSucceeds) EXPECT_EQ(server.Connections(), c.Connections) << where();
     const auto bodies = server.Bodies();
-    EXPECT_EQ(static_cast<int>(bodies.size()), c.Arrivals) << c.Name;
+    EXPECT_EQ(static_cast<int>(bodies.size()), c.Arrivals) << where();
     if (c.Post && bodies.size() >= 2) {
-      EXPECT_EQ(bodies[0], "first") << c.Name;
-      EXPECT_EQ(bodies[1], "second") << c.Name;
+      EXPECT_EQ(bodies[0], "first") << where();
+      EXPECT_EQ(bodies[1], "second") << where();
     }
   }
 }
